When reading or showing a number goes wrong, nothing says so. An entry too large for a double becomes infinity, one too small becomes zero, a number that runs into the 399-character limit may be cut short, a value that is not finite is shown as text that reads back as 1 or -1, and a failure to create the "C" locale passes silently. Please have each of these leave a short message on standard error, without quoting what the user typed and without flooding the output. Results and shown texts must stay exactly as they are.

ScanNumber hands its copied characters to ConvertInCLocale and returns whatever double comes back. FormatNumber turns NaN and infinity into fixed texts such as "1.#INF". Neither tells anyone when the number in the box and the number in the program have parted ways. The dialog code in DataExchange sees only an optional double or a string, so it cannot tell a typed 0 from an entry that underflowed to 0. This is the right place for a diagnostic, because the evidence is lost once the function returns.

The locale object is the most serious case. Both branches of ConvertInCLocale store the result of _create_locale or newlocale in a static and use it unchecked. If creation fails, the pointer is null. On Windows _strtod_l then follows the current locale, which is what the comment says must not happen, and elsewhere a null locale may simply crash. I want a message with errno before the first conversion uses the pointer. A small template, CheckedLocale, can serve both platform types and pass the object through unchanged. I am not adding a fallback conversion, since that would be new behaviour rather than a diagnostic.

For range problems I prefer to judge the result rather than errno. The scanned string never contains "inf", so an infinite result can only mean overflow. Underflow to zero shows as a zero result although the mantissa has a non-zero digit. Comparing the position of the first such digit with the position of 'e' separates the two kinds of zero: "0e5" has its 5 after the marker and is a true zero, while "1e-999" has its 1 before the marker. Without an exponent, find returns npos, so any non-zero digit counts. Results that are merely subnormal still carry a value, and I leave them alone.

The length limit needs two facts: that the text was longer than MaxScannedChars, and that the number reached the end of what was kept. The original length has to be saved before substr replaces text. The exponent is read through a separate index, after, so pos must catch up with it, or an exponent ending at the limit would go unnoticed. Moving pos there is harmless because nothing reads further characters afterwards. The message says "may be cut short", since the next character could just as well be a space.

Some examples show the difference. "1e999" gives infinity today in silence; it will still give infinity, with a message that it is too large and has 5 characters. With 398 spaces followed by "12", only the "1" falls within the limit, so the result is 1 now and later, but the new message names the limit and the text's 400 characters. FormatNumber of negative infinity keeps returning "-1.#INF", and the message adds that this text scans as -1, because reading stops at the '#'.

Volume matters, because a dialog probably exchanges the same boxes many times and the fuzz targets will hit these cases constantly. Report therefore writes at most 20 messages per process and then one line saying that further ones are left out. The counter is atomic, so concurrent callers cannot exceed the cap. The locale message stays outside that count: the static initialiser runs once, and a run of NaN values must not use up its chance to appear.

I pass only lengths and the 1 or -1 as details, never the entry itself, since a box may hold something private. Plain stderr fits because it needs nothing beyond the standard library, and it is normally unbuffered, so the locale message should get out even if the conversion then crashes.

Tests should pin that the returned values and strings are unchanged, and could capture stderr for "1e999", "1e-999" and the 400-character text. "0e5", "0.0" and a text of exactly 399 characters should stay silent unless their value is out of range. Such tests need to allow for the cap, which is shared by the whole process.

@@ -1,8 +1,11 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <locale.h>
 #include <stdlib.h>
 #ifdef __APPLE__
@@ -41,19 +44,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Tells on stderr that a box's text and the program's value may differ. What the user typed
+// may be private, so callers pass no part of it. The same boxes can be exchanged again and
+// again, so a process stops after MaxReports messages.
+void Report(const char* message, const std::string& detail)
+{
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier < MaxReports)
+        std::fprintf(stderr, "NumberText: %s: %s\n", message, detail.c_str());
+    if (earlier == MaxReports - 1)
+        std::fputs("NumberText: further reports are left out\n", stderr);
+}
+
+// Passes a new locale object on, telling on stderr if it could not be made. This happens
+// at most once, so it is not counted among the reports above.
+template <typename Locale>
+Locale CheckedLocale(Locale made)
+{
+    if (!made)
+        std::fprintf(stderr, "NumberText: cannot make the \"C\" locale, errno %d\n", errno);
+    return made;
+}
+
 // The window's toolkit sets the process locale from the user's settings, which may make
 // the decimal point a comma; the conversion must not follow it. The "C" locale object is
 // made once and kept for the life of the process.
 #ifdef _WIN32
 double ConvertInCLocale(const char* text)
 {
-    static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+    static const _locale_t cLocale = CheckedLocale(_create_locale(LC_ALL, "C"));
     return _strtod_l(text, nullptr, cLocale);
 }
 #else
 double ConvertInCLocale(const char* text)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    static const locale_t cLocale = CheckedLocale(newlocale(LC_ALL_MASK, "C", nullptr));
     return strtod_l(text, nullptr, cLocale);
 }
 #endif
@@ -71,7 +100,8 @@
 
 std::optional<double> ScanNumber(std::u16string_view text)
 {
-    text = text.substr(0, std::min(text.size(), MaxScannedChars));
+    const std::size_t length = text.size();
+    text = text.substr(0, std::min(length, MaxScannedChars));
 
     std::size_t pos = 0;
     while (pos < text.size() && IsWhiteSpace(text[pos]))
@@ -100,13 +130,26 @@
         // A marker without digits is left unread, as if the number ended before it.
         if (TakeDigits(text, after, exponent) > 0)
             scanned += exponent;
-    }
-
-    return ConvertInCLocale(scanned.c_str());
+        pos = after;
+    }
+
+    const double value = ConvertInCLocale(scanned.c_str());
+    if (length > text.size() && pos == text.size())
+        Report("number reaches the scan limit and may be cut short; characters in the text",
+               std::to_string(length));
+    // Only a digit before the exponent tells a lost number from a plain zero.
+    if (std::isinf(value))
+        Report("number too large, read as infinity; its characters", std::to_string(scanned.size()));
+    else if (value == 0 && scanned.find_first_of("123456789") < scanned.find('e'))
+        Report("number too small, read as zero; its characters", std::to_string(scanned.size()));
+    return value;
 }
 
 std::string FormatNumber(double value)
 {
+    // Scanning stops at the '#' of these texts, so they do not read back as they were.
+    if (!std::isfinite(value))
+        Report("value is not finite and its text scans as", std::signbit(value) ? "-1" : "1");
     if (std::isnan(value))
         return std::signbit(value) ? "-1.#QNAN" : "1.#QNAN";
     if (std::isinf(value))
